In full-screen mode the tip with the exit button is unreliable. It slides away even while the operator's pointer is on it, and once gone it cannot be called back with the mouse. If full screen is left and entered again during a slide-out, the old slide carries the new tip away. On a second monitor the tip appears at desktop coordinates rather than over the window. The tip should stay while the pointer is on it, return when the pointer reaches the top edge of the window's screen, survive a quick re-entry, and follow the window's screen. On a single monitor its position must not change.

The full-screen mode hides the title bar, the tabs and the plan panel, so the tip is the obvious thing for the mouse to aim at when the operator wants to leave. That makes its behaviour matter more than its size suggests. I find four weaknesses in how the present code treats it. All of them concern when the tip is shown and where, so I want to solve them together.

The first is the slide-out itself. slideOutFullScreenTip checks only whether the tip is visible. The tip's hide timer asks for a slide every 5 seconds until it is stopped. An operator who moves to the tip at 4.9 seconds therefore sees the button leave from under the pointer. Asking whether the tip's geometry contains QCursor::pos() is enough to refuse that slide. Because the timer repeats, the next tick asks again, and the tip goes once the pointer has moved off. No extra timer is needed for this case.

The second weakness is that nothing on the mouse side brings the tip back. showFullScreenTip is called when full screen starts, and after the slide the operator has to know some other way out. Touching the top edge of the screen is the usual gesture for this, and the tip already stands near the top, so that is the gesture I want.

To detect the gesture I considered mouse-move events. Without a pressed button they reach only widgets that have mouse tracking on, and the working area is made of several child views. I would have to switch tracking on for each of them and filter their events. A small timer that looks up the pointer every 100 ms while full screen lasts is simpler and does not depend on which child is under the pointer. A fast flick to the top is still caught in practice, because the pointer stops at the edge and normally rests there for longer than one interval. The exception is a monitor placed directly above, where the pointer can pass through.

The recall must react to the pointer arriving at the edge, not to it being there. If it tested only the position, a pointer parked in the top row would bring the tip back within 100 ms of every slide-out, and the tip would never really go. So the timer's handler remembers whether the pointer was at the edge on the previous look and acts only on the change. The operator has to leave the edge and return to ask again.

Two situations should not recall the tip. While a modal dialog is open, the tip's button would be blocked, and the tip would only cover the dialog's surroundings. While another program is active, the pointer at the top of the screen has nothing to do with us. I check QApplication::activeModalWidget() and the application state for these. I prefer that to isActiveWindow() on the main window, because which window becomes active after the tip closes depends on the platform.

The third weakness is a slide that outlives its reason. exitFullScreen stops the hide timer and closes a visible tip, but it does not touch an animation that is already running. Suppose the slide started 200 ms ago, and the operator leaves full screen and enters it again at once. Today showFullScreenTip moves the tip to y 100, and the old animation's next step writes its own geometry over that. At 500 ms it finishes and calls sl_animationFinished, which probably closes the tip. The new tip is gone in about 300 ms instead of staying for its 5 seconds.

Under the new lines both exitFullScreen and showFullScreenTip stop a running slide. Stopping a QPropertyAnimation before its end does not emit finished, so sl_animationFinished is not called for the abandoned slide. In the same example the tip appears at y 100 and stays there until its own timer asks. This also lets the recall work halfway through a slide: if the pointer reaches the edge then, the slide stops and the tip goes back to its place. A second slide request during a running slide is now ignored, instead of starting a competing animation.

To stop the slide I need to find it. A member pointer would be the direct way, but it would mean changing the class for something that lives half a second, and it would have to be cleared when the animation deletes itself. The animation is already a child of the tip, so I give it an object name and look it up there. There is one trap: DeleteWhenStopped uses a deferred delete, so a stopped animation can still be found among the children for a moment. The lookup therefore goes through all children of that name and returns only one whose state is Running. The recall timer is likewise a named child of the window, made once and reused.

The fourth weakness is the position. The tip is a QDialog and so a window of its own, which means that move takes desktop coordinates, yet the present expression uses only width() and the constant 100. Take a second monitor of 1920 by 1080 that starts at desktop x 1920, with the window full screen on it and a tip 400 wide. Today the tip goes to 760, 100, which is on the first monitor. With the screen's origin added it goes to 2680, 100, which is centred over the window.

The end of the slide has the same fault in the vertical direction. With the window on a monitor whose top is at desktop y 1080 and a tip 60 high, the present end value is y -60, measured from the desktop's origin. The new end value is 1080 - 60, which is 1020, so the bottom edge stops at the top of the right screen. If another monitor lies directly above, the tip crosses its lower rim during the slide. That lasts at most half a second, and I accept it.

I keep width() for the centring and add only the screen's origin. For a screen that starts at 0, 0 the sums are exactly those of today: a window 1920 wide and a tip 400 wide give 760, 100, and the slide ends at minus the tip's height. The screen comes from windowHandle(), with the primary screen as the fallback, because this works in every Qt 5 and Qt 6 release, while QWidget::screen() arrived only in 5.14.

The recall timer must run only in full screen. enterFullScreen starts it after showing the tip, and exitFullScreen stops it before anything else, so no late tick can show the tip over the normal window. exitFullScreen may also be called when the timer has never been needed. The lookup then creates it and stops it at once, which does no harm.

Tests should pin the recall with QCursor::setPos. After the tip has gone, putting the pointer in the top row shows the tip again, and leaving the pointer there through the next slide-out does not show it a second time. With the pointer inside the tip, slideOutFullScreenTip must leave the geometry alone, and after the pointer has moved away the same call must slide the tip out. A further case starts a slide, calls exitFullScreen and enterFullScreen, waits longer than 500 ms, and expects the tip to be visible at 100 below the screen's top. The second monitor probably has to be checked by hand, unless the test platform can be given two screens.

@@ -1,5 +1,6 @@
 // The side panel with its two plan drawers, the button that folds it, and
-// the full-screen mode with its tip.
+// the full-screen mode with its tip, which comes back when the pointer
+// reaches the top edge of the screen.
 
 #include "mainwindow/widget.h"
 
@@ -8,11 +9,27 @@
 #include "mainwindow/cdlgfullscreentip.h"
 #include "mainwindow/cplandrawers.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 namespace widget_drawers {
+
+// The full-screen tip's distance from the top of the screen, and the length of its slide-out.
+const int kTipTopDistance = 100;
+const int kSlideOutMs = 500;
+
+// How often the pointer is looked up while the window is in full screen.
+const int kRecallPollMs = 100;
+
+// Object names by which a running slide and the recall timer are found again.
+const char kSlideName[] = "fullScreenTipSlide";
+const char kRecallTimerName[] = "fullScreenTipRecall";
 
 // A dynamic property "showorhide" picks the rule. 'hide' rounds the right corners, and 'show'
 // rounds the left corners, so the button's shape follows the state it toggles to.
@@ -27,6 +44,75 @@
     "QPushButton {border-image: url(:/images/window/window-restore.png);}"
     "QPushButton:hover {border-image: url(:/images/window/window-restore-hover.png);}"
     "QPushButton:pressed {border-image: url(:/images/window/window-restore-press.png);}";
+
+// The desktop geometry of the screen showing the window. A window without a native handle counts
+// as being on the primary screen.
+QRect screenGeometry(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+bool pointerAtTopEdge(const QWidget *window)
+{
+    const QRect screen = screenGeometry(window);
+    const QPoint pointer = QCursor::pos();
+    return screen.contains(pointer) && pointer.y() == screen.top();
+}
+
+// The tip's slide-out in progress, or null. A stopped slide stays a child of the tip until its
+// deferred deletion, so the state is checked as well as the name.
+QPropertyAnimation *runningSlide(const QWidget *tip)
+{
+    const auto slides = tip->findChildren<QPropertyAnimation *>(QString::fromLatin1(kSlideName),
+                                                                Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// A slide stopped before its end does not emit finished().
+void stopSlide(const QWidget *tip)
+{
+    if (QPropertyAnimation *slide = runningSlide(tip))
+        slide->stop();
+}
+
+// The tip is recalled when it has gone or is on its way out. A modal dialog would block its
+// button, and while another program is active the pointer is not meant for this window.
+bool mayRecallTip(const Widget *window)
+{
+    if (QApplication::activeModalWidget()
+        || QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return false;
+    const CDlgFullScreenTip *tip = window->fullScreenTip();
+    return !tip->isVisible() || runningSlide(tip) != nullptr;
+}
+
+// The timer that watches for the pointer at the top edge; made on first use, owned by the window.
+QTimer *recallTimer(Widget *window)
+{
+    const QString name = QString::fromLatin1(kRecallTimerName);
+    if (auto *known = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setInterval(kRecallPollMs);
+    // Only the arrival at the edge counts; a pointer left there does not recall the tip again.
+    bool wasAtEdge = false;
+    QObject::connect(timer, &QTimer::timeout, window, [window, wasAtEdge]() mutable {
+        const bool atEdge = pointerAtTopEdge(window);
+        const bool reached = atEdge && !wasAtEdge;
+        wasAtEdge = atEdge;
+        if (reached && mayRecallTip(window))
+            window->showFullScreenTip();
+    });
+    return timer;
+}
 
 } // namespace widget_drawers
 } // namespace
@@ -126,46 +212,60 @@
     showFullScreen();
     m_bFullScreen = true;
     showFullScreenTip();
+    widget_drawers::recallTimer(this)->start();
 }
 
 // Leaving full screen always ends maximised.
 void Widget::exitFullScreen()
 {
+    // Stopped first, so the tip cannot be recalled over the normal window.
+    widget_drawers::recallTimer(this)->stop();
     ui->windowTitleFrame->show();
     ui->tabWidget->show();
     ui->planWidget->show();
     showMaximized();
     ui->btnRestore->setStyleSheet(QString::fromLatin1(widget_drawers::kRestoreStyle));
     m_bFullScreen = false;
-    // Stops the pending hide timer so it cannot slide a tip that is no longer wanted. A tip still
-    // showing is closed at once.
+    // Stops the pending hide timer and a running slide, so neither can act on a tip that is no
+    // longer wanted or on the tip of the next full screen. A tip still showing is closed at once.
     m_pFullScreenTip->stopHideTimer();
+    widget_drawers::stopSlide(m_pFullScreenTip);
     if (m_pFullScreenTip->isVisible())
         m_pFullScreenTip->done(0);
 }
 
 void Widget::showFullScreenTip()
 {
-    // Centres the tip horizontally, 100 px below the top. For example, a window 1920 wide and a
-    // tip 400 wide put it at x 760. The move also undoes the off-screen position left by a
-    // previous slide-out.
-    m_pFullScreenTip->move((width() - m_pFullScreenTip->width()) / 2, 100);
+    // A slide still running would carry the tip off again.
+    widget_drawers::stopSlide(m_pFullScreenTip);
+    // Centres the tip horizontally, 100 px below the top of the window's screen. For example, a
+    // window 1920 wide and a tip 400 wide put it 760 px from the screen's left edge. The tip is a
+    // window of its own, so the screen's origin is added. The move also undoes the position left
+    // by a previous slide-out.
+    const QPoint origin = widget_drawers::screenGeometry(this).topLeft();
+    m_pFullScreenTip->move(origin.x() + (width() - m_pFullScreenTip->width()) / 2,
+                           origin.y() + widget_drawers::kTipTopDistance);
     m_pFullScreenTip->show();
     m_pFullScreenTip->startHideTimer();
 }
 
-// The tip's timer repeats; a tip that has already gone has nothing to slide.
+// The tip's timer repeats; a tip that has already gone has nothing to slide, and one that is
+// sliding needs no second slide. A tip under the pointer stays until a later tick of the timer.
 void Widget::slideOutFullScreenTip()
 {
-    if (!m_pFullScreenTip->isVisible())
+    if (!m_pFullScreenTip->isVisible() || widget_drawers::runningSlide(m_pFullScreenTip))
+        return;
+    if (m_pFullScreenTip->geometry().contains(QCursor::pos()))
         return;
     // The animation is parented to the tip and deleted when it stops. Over 500 ms it moves the tip
     // up until its bottom edge reaches the top of the screen, keeping x and width.
     auto *animation = new QPropertyAnimation(m_pFullScreenTip, "geometry", m_pFullScreenTip);
     const QRect from = m_pFullScreenTip->geometry();
-    animation->setDuration(500);
+    const int screenTop = widget_drawers::screenGeometry(this).top();
+    animation->setObjectName(QString::fromLatin1(widget_drawers::kSlideName));
+    animation->setDuration(widget_drawers::kSlideOutMs);
     animation->setStartValue(from);
-    animation->setEndValue(QRect(from.x(), -from.height(), from.width(), from.height()));
+    animation->setEndValue(QRect(from.x(), screenTop - from.height(), from.width(), from.height()));
     connect(animation, &QPropertyAnimation::finished, this, &Widget::sl_animationFinished);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
